The commit fault test ends each injected failure with a successful retry on the same open database. A program may instead give up and close the database after the failed commit, and nothing checks what that leaves on disk. Cover this for a failure at the journal sync, halfway through the page writes and at the journal delete. The closed file must be byte for byte the old one and must reopen at the last good commit.

The existing test installs a hook that throws a `jet::Error` with code `Io` at one chosen step, and it expects `runCommit` to report that error. Each pass of the loop then ends with `expectFileHolds(file, kCommitted + 1, what + ", then a retry")`, so the final file always comes from a later commit that succeeded. If closing the database right after a failure wrote a stale page or left a journal behind, a successful retry could hide it. A program that shows the error and exits takes exactly that path, so it deserves its own case.

I prefer a separate test to a second branch inside the existing loop. The loop is about the open handle staying usable, while the new case is about abandoning that handle, and the two need different expected states. Both need the same failure, though, so I move the hook into a helper, `failAt`, that takes the database, the file, the step and the count. The helper captures by value because the hook outlives the call, and captured references to the parameters would dangle. The condition and the error text stay as they are, so the existing test injects the same failures as before.

I do not repeat all the steps. `expectFileHolds` reopens the file and also audits it, which is probably the slow part, and three steps represent the distinct situations: the journal is not yet synced, the file is partly rewritten, and the journal is about to be deleted. The middle one uses `pages / 2`, so the test measures `pages` first and keeps the `ASSERT_GT(pages, 3u)` guard. This guard ensures that at least one page write comes before the failing one.

Take a failure at `JournalDelete` with count 0. Today the commit throws, the retry succeeds, and the last check expects commit 5, because `kCommitted` is 4. In the new test the commit throws in the same way, the handle goes out of scope with the hook still set, and the file must equal the baseline bytes and hold commit 4. Likewise, if a commit writes ten pages, `pages / 2` is 5, so the hook throws at the page write numbered 5. Counting from zero, that is the sixth write, and the closed file must still show none of the new data.

The order of the checks matters. The byte comparison has to come after the block that owns `db`, otherwise it says nothing about closing, and before `expectFileHolds`, because that function opens the file for writing and could repair or alter it. `expectFileHolds` also refuses a leftover `.jnl` file before it opens the database, so the new test needs no journal check of its own. The test should pin down three things: the commit reports `Io`, the bytes after closing match the baseline, and a fresh open reads the state of `kCommitted`. The engine promises that a failed commit leaves the file as it was, so I expect the test to pass without any engine change.

@@ -29,6 +29,15 @@
     return pages;
 }
 
+// Makes a commit of `db` fail at the given step, as on a full device.
+void failAt(jet::Database& db, const fs::path& file, FaultPoint point, uint64_t count) {
+    db.impl()->pager().setFaultHook([=](FaultPoint p, uint64_t n) {
+        if (p == point && n == count) {
+            throw jet::Error(jet::ErrorCode::Io, file.string() + ": No space left on device");
+        }
+    });
+}
+
 TEST_F(FaultTest, AFailureAtAnyStepOfACommitChangesNothing) {
     const uint64_t pages = pagesOfNextCommit(freshCopy());
     ASSERT_GT(pages, 3u);
@@ -45,12 +54,7 @@
         const fs::path file = freshCopy();
         {
             auto db = jet::Database::open(file, jet::OpenMode::ReadWrite);
-            db->impl()->pager().setFaultHook([&](FaultPoint p, uint64_t n) {
-                if (p == point && n == count) {
-                    throw jet::Error(jet::ErrorCode::Io,
-                                     file.string() + ": No space left on device");
-                }
-            });
+            failAt(*db, file, point, count);
             std::string message;
             EXPECT_EQ(errorNumberOf<jet::Error>([&] { runCommit(*db, kCommitted + 1); }, &message),
                       jet::ErrorCode::Io)
@@ -74,5 +78,30 @@
     std::printf("[ reliability ] %zu injected commit failures rolled back\n", steps.size());
 }
 
+TEST_F(FaultTest, ClosingAfterAFailedCommitLeavesTheOldFile) {
+    const uint64_t pages = pagesOfNextCommit(freshCopy());
+    ASSERT_GT(pages, 3u);
+    // The journal not yet synced, the file half written, the journal about to be deleted.
+    const std::vector<std::pair<FaultPoint, uint64_t>> steps = {{FaultPoint::JournalSync, 0},
+                                                                {FaultPoint::PageWrite, pages / 2},
+                                                                {FaultPoint::JournalDelete, 0}};
+    const std::string baselineBytes = testing_support::readFile(baseline_);
+    for (const auto& [point, count] : steps) {
+        const std::string what = "closed after a failure at step " + std::to_string(int(point)) +
+                                 "/" + std::to_string(count);
+        const fs::path file = freshCopy();
+        {
+            auto db = jet::Database::open(file, jet::OpenMode::ReadWrite);
+            failAt(*db, file, point, count);
+            EXPECT_EQ(errorNumberOf<jet::Error>([&] { runCommit(*db, kCommitted + 1); }),
+                      jet::ErrorCode::Io)
+                << what << ": the commit succeeded";
+        }
+        // Compared before anything opens the file again, which could put it right.
+        EXPECT_TRUE(testing_support::readFile(file) == baselineBytes) << what;
+        expectFileHolds(file, kCommitted, what);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
